When a sign's text is refused for a byte that is no rune or no plain letter, the message names only the first such byte. One damaged byte therefore looks the same as a text read from the wrong place, where many bytes are wrong. The message should go on to say whether later bytes of the sign cannot stand in that kind of sign either: the position of a single one, or the number of them and the position of the last. A sign with one bad byte, and the refusal for mixing runes and plain letters, should keep today's wording.

Both decoders stop at the first byte they cannot read. decode_runes sets *problem when add_rune_letters returns false, decode_plain does so in its last else branch, and both return false at once. The message comes from byte_problem, which receives one byte, one position and a short phrase, so it cannot say anything about the rest of the sign.

That matters because these bytes come from game files at positions that the callers compute. world/signs.cpp passes bytes + text with a length, and world/overlay_tables.cpp passes a pointer with a length as well. If such a position is wrong, the bytes are probably not sign text at all and many of them fail. If the file is merely damaged, probably only one or two fail. Today both situations can produce the same line, and the reader needs a hex dump to tell them apart.

The useful addition is small: how many later bytes fail too, and where the last of them stands. A count alone does not show the spread, and a full list of positions could become very long for a text that is wrong throughout. For exactly one later failure a count is clumsy, so the message gives its position directly. For two or more it gives the number and the last position.

The scan starts at the byte after the refused one. The decoder has already accepted everything before it, so nothing earlier needs counting. The first failure also keeps its place at the front of the message, and the words up to "no rune" or "no plain letter" stay as they are. When no later byte fails, nothing is appended, so a sign with a single bad byte gives exactly the string it gives today.

To count, I need to ask whether a byte is acceptable without decoding it. The plain side has that condition inside the branches of decode_plain, and the rune side has it mixed into add_rune_letters, which appends to *text while it decides. I could call add_rune_letters on the later bytes with a scratch string, but building text only to throw it away hides the intent. It would also leave the plain side without an equivalent.

Letting the decoders run on after a failure and collect problems as they go is the other obvious route. It would make each loop carry a first position, a count and a last position, and each would need a rule for the branch that refuses mixed signs. I prefer to keep the early return and let byte_problem do the scan, given a test for the kind of sign. A plain function pointer is enough for that, because the two tests need no state.

On the rune side I therefore separate the question from the action. is_rune answers whether a byte is a letter, the word gap, a digraph or frame, and add_rune_letters then only appends. The digraph lookup is needed by both, so it becomes digraph_letters, which returns nullptr when the rune has no pair of letters. The guard against the NUL that strchr would find moves unchanged into is_frame_rune, so a zero byte is still no rune.

The line end needs a thought, because decode_runes treats two line_end_rune bytes in a row as a newline before it looks anything up. The comment there says that the lookup would take both as frame, so each of them passes is_rune on its own. The scan can therefore test bytes one at a time without looking at pairs, and a line end after the bad byte is not miscounted.

On the plain side, is_plain holds the line break test and the printable range that the branches of decode_plain hold now. Its arithmetic is done in int, so a byte below first_plain_byte gives a negative character and fails. This does not matter for the decoder, which refuses such a byte earlier as a mixture, but it does matter for the scan, which meets bytes of both kinds.

That leads to the one real choice of meaning: what to do with a later byte of the other kind. After a bad rune, a byte of 0x80 or more is no rune either, so counting it is literally correct. It is also useful, because a jumble of both kinds is a strong sign of a wrong position. is_rune compares the byte with first_plain_byte before it looks at the character, so such a byte fails whether char is signed or not.

The refusal "mixes runes and plain letters" stays untouched. It is still chosen when the first offending byte belongs to the other kind, and it names no byte for a count to follow. Adding a position there would be a separate change to a text that the tests in tests/world_signs_test.cpp probably compare.

Take the rune bytes 0x41 0x32 0x42 0x32 0x32. The header itself gives 0x32 as an example of a byte that is no rune. Today the problem is "byte 0x32 at 1 is no rune", and the failures at 3 and 4 go unmentioned. With the scan it becomes "byte 0x32 at 1 is no rune, nor are 2 later ones, the last at 4". If the text ends after 0x42, both versions give the same short message.

For a plain sign, take 0xC1 0xFF 0xC2 0x85. 0xFF gives 127, which is past '~', so today the message is "byte 0xFF at 1 is no plain letter". 0xC2 is 'B' and passes. 0x85 gives 5, which is below a space and is not the line break, so the new message ends with ", nor is the one at 3". The extra cost is one pass over the rest of a sign that is being refused anyway, and accepted signs never reach byte_problem.

Tests should pin down the three forms of the message for both kinds: no later failure, exactly one, and several. One case should put a byte of the other kind after a bad one, and another should put a line end and frame after a bad rune to show that they are not counted. A mixed sign whose first offending byte is of the other kind should keep its present text. Existing cases that hold two bad bytes and compare the whole message would need the longer wording, which still has to be checked.

@@ -4,6 +4,10 @@
  * tidying are separate passes: the decoder writes a newline for each line break and leaves spaces
  * as they fall, then the tidying cuts the text into lines, trims them and drops the empty ones
  * that this kind of sign does not keep.
+ *
+ * A byte that stands for nothing is refused by its position, and the refusal goes on to tell of
+ * the later bytes that this kind of sign cannot hold either, so that one damaged byte can be told
+ * from a text read at a wrong place.
  */
 #include "world/sign_text.h"
 
@@ -34,28 +38,70 @@
     {'_', "ST"},
 };
 
-// The position counts from the start of the sign's text, not of the file.
-std::string byte_problem(std::uint8_t byte, std::size_t at, const char* what)
-{
-    return "byte " + hex_text(byte, 2) + " at " + std::to_string(at) + " is " + what;
-}
-
-// Adds the letters a rune stands for: one or two, a space for a word gap,
-// none for the frame. false for a byte that is no rune.
-bool add_rune_letters(char rune, std::string* text)
-{
-    if ((rune >= 'A' && rune <= 'Z') || rune == word_gap) {
-        *text += rune == word_gap ? ' ' : rune;
-        return true;
-    }
+// Whether a byte can stand in the kind of sign that is being decoded.
+using ByteTest = bool (*)(std::uint8_t);
+
+// Names the byte at the position given, the first that fails the test, then tells of the later
+// ones that fail it too. Positions count from the start of the sign's text, not of the file.
+std::string byte_problem(const std::uint8_t* bytes, std::size_t length, std::size_t at,
+                         ByteTest belongs, const char* what)
+{
+    std::size_t later = 0;
+    std::size_t last = at;
+    for (std::size_t i = at + 1; i < length; ++i)
+        if (!belongs(bytes[i])) {
+            ++later;
+            last = i;
+        }
+    std::string problem =
+        "byte " + hex_text(bytes[at], 2) + " at " + std::to_string(at) + " is " + what;
+    if (later == 1)
+        problem += ", nor is the one at " + std::to_string(last);
+    else if (later > 1)
+        problem += ", nor are " + std::to_string(later) + " later ones, the last at " +
+                   std::to_string(last);
+    return problem;
+}
+
+// The two letters of a digraph, or nullptr for any other rune.
+const char* digraph_letters(char rune)
+{
     for (const Digraph& digraph : digraphs)
-        if (digraph.rune == rune) {
-            *text += digraph.letters;
-            return true;
-        }
+        if (digraph.rune == rune)
+            return digraph.letters;
+    return nullptr;
+}
+
+bool is_letter_rune(char rune)
+{
+    return rune >= 'A' && rune <= 'Z';
+}
+
+bool is_frame_rune(char rune)
+{
     // strchr also finds the NUL that ends frame_runes, so without the first test a zero byte would
     // pass as frame.
     return rune != '\0' && std::strchr(frame_runes, rune) != nullptr;
+}
+
+// A line end needs no test of its own: each of its two runes is frame.
+bool is_rune(std::uint8_t byte)
+{
+    const char rune = static_cast<char>(byte);
+    return byte < first_plain_byte && (is_letter_rune(rune) || rune == word_gap ||
+                                       digraph_letters(rune) != nullptr || is_frame_rune(rune));
+}
+
+// Adds the letters a rune stands for: one or two, a space for a word gap,
+// none for the frame. The byte must have passed is_rune.
+void add_rune_letters(char rune, std::string* text)
+{
+    if (is_letter_rune(rune))
+        *text += rune;
+    else if (rune == word_gap)
+        *text += ' ';
+    else if (const char* letters = digraph_letters(rune))
+        *text += letters;
 }
 
 bool decode_runes(const std::uint8_t* bytes, std::size_t length, std::string* text,
@@ -75,12 +121,21 @@
             ++at;
             continue;
         }
-        if (!add_rune_letters(rune, text)) {
-            *problem = byte_problem(bytes[at], at, "no rune");
-            return false;
-        }
+        if (!is_rune(bytes[at])) {
+            *problem = byte_problem(bytes, length, at, is_rune, "no rune");
+            return false;
+        }
+        add_rune_letters(rune, text);
     }
     return true;
+}
+
+// A line break or a printable character. A rune gives a negative character and fails.
+bool is_plain(std::uint8_t byte)
+{
+    // 0xC1 gives 65, 'A'; 0xFF gives 127, past '~', and is refused.
+    const int character = byte - first_plain_byte;
+    return byte == plain_line_break || (character >= ' ' && character <= '~');
 }
 
 bool decode_plain(const std::uint8_t* bytes, std::size_t length, std::string* text,
@@ -91,16 +146,14 @@
             *problem = "mixes runes and plain letters";
             return false;
         }
-        // 0xC1 gives 65, 'A'; 0xFF gives 127, past '~', and is refused.
-        const int character = bytes[at] - first_plain_byte;
-        if (bytes[at] == plain_line_break) {
+        if (!is_plain(bytes[at])) {
+            *problem = byte_problem(bytes, length, at, is_plain, "no plain letter");
+            return false;
+        }
+        if (bytes[at] == plain_line_break)
             *text += '\n';
-        } else if (character >= ' ' && character <= '~') {
-            *text += static_cast<char>(character);
-        } else {
-            *problem = byte_problem(bytes[at], at, "no plain letter");
-            return false;
-        }
+        else
+            *text += static_cast<char>(bytes[at] - first_plain_byte);
     }
     return true;
 }
